The journal tests check refused fields thinly: a line end and a tab through record, and a batch holding just one bad line. Also cover carriage return, DEL, a bad first field, record_once, and a batch mixing good and bad lines, because a half-written batch would promise work its caller was told had failed.

The present checks of refused input are narrow. The single-line checks put "\n" and "\t" in the second field of a record call. The batch check passes one line, {"2:5020/3", "/out/a\nb"}, expects Ex_Fail, and does not look at the file afterwards. The journal's contract is wider than that: record throws Ex_Fail for a field with a control character, and control characters are those below 32 plus DEL. A check that knew only line ends and tabs, or that looked only at the last field, would pass these tests.

The batch case matters most. record_all_once promises one durable write for several lines, so a refusal should leave the file as it was. With a lone bad line, a partial write has nothing good to leave behind. I therefore put {"2:5020/3", "/out/c"} in front of the bad line and compare the file with its content from before the refusals. Then I record the good line on its own and expect exactly "2:5020/3\t/out/c\n" after that content, which shows that a refusal does not stop later work. I use record for this and not record_once, since the point is that the line is appended. I make no claim about the number it gets, because the contract does not say what a refused batch does to the numbering.

For single lines, "/home/a\rb" and "/home/a\177b" are both expected to give Ex_Fail, as is "2:5020/1\n" in the first field. DEL is worth its own check because it lies outside the range below 32. It has to be written in octal, since "\x7fb" would read the b as another hexadecimal digit. record_once gets a bad line too, because it is a separate entry point with the same promise.

The existing check that the file does not exist stays after all of these calls, so it now covers the added refusals as well. The comment that says "Both" has to change, because it would no longer count the cases correctly. The implementation probably validates the whole text before it opens the file, as that comment already says for the line end and the tab. The mixed batch relies on this, so it still has to be confirmed by running the tests.

@@ -69,7 +69,14 @@
     EXPECT_NE(numbers[0], x);
     EXPECT_EQ(read_file(name().c_str()),
               "2:5020/1\t/out/riz00001.riz\n2:5020/2\t/out/riz00002.riz\n");
+    const std::string before = read_file(name().c_str());
     EXPECT_THROW(j.record_all_once({{"2:5020/3", "/out/a\nb"}}), Ex_Fail);
+    // One bad line refuses the whole call: the good line ahead of it does not reach the file.
+    EXPECT_THROW(j.record_all_once({{"2:5020/3", "/out/c"}, {"2:5020/3", "/out/a\nb"}}), Ex_Fail);
+    EXPECT_EQ(read_file(name().c_str()), before);
+    // The journal goes on working after a refusal.
+    j.record({"2:5020/3", "/out/c"});
+    EXPECT_EQ(read_file(name().c_str()), before + "2:5020/3\t/out/c\n");
     journal closed;
     EXPECT_EQ(closed.record_all_once({{"x"}, {"y"}}), (std::vector<int>{-1, -1}));
 }
@@ -83,9 +90,15 @@
     journal j;
     j.open(name());
     EXPECT_THROW(j.record({"2:5020/1", "/home/a\nb"}), Ex_Fail);
-    // A tab is refused like a line end, since it would come back as an extra field. Both are
-    // refused before the file is opened, which is why it does not exist below.
+    // A tab is refused like a line end, since it would come back as an extra field. Each line here
+    // is refused before the file is opened, which is why it does not exist below.
     EXPECT_THROW(j.record({"2:5020/1", "/home/a\tb"}), Ex_Fail);
+    EXPECT_THROW(j.record({"2:5020/1", "/home/a\rb"}), Ex_Fail);
+    // DEL, in octal because a hexadecimal escape would take in the b.
+    EXPECT_THROW(j.record({"2:5020/1", "/home/a\177b"}), Ex_Fail);
+    // The first field is checked like the last, and record_once() refuses what record() does.
+    EXPECT_THROW(j.record({"2:5020/1\n", "/home/ab"}), Ex_Fail);
+    EXPECT_THROW(j.record_once({"2:5020/1", "/home/a\nb"}), Ex_Fail);
     EXPECT_FALSE(port::exists(name().c_str()));
 }
 
